The save configuration tests claim that detection, the game configuration and CORVEX_SAVE_TYPE override each other in that order, yet no case sets both a configured type and an environment word. A resolver that let the game configuration win over the environment would still pass. The failing cases never set a configured type either, and they check that the type and size of the result survive a failure but not the source. Please make the tests pin the precedence between configuration and environment, including the size check, and the whole result being untouched on failure.

The first test is named sources_replace_each_other_in_order, but its table only proves two of the steps. One row sets a configured type over a detected SRAM with no environment word, and one row sets the word "EEPROM" with `configured` at nullptr. No row has both. The step from game configuration to environment, which is the one a user relies on when setting CORVEX_SAVE_TYPE to override a configured game, is therefore claimed by the test name and never exercised.

A concrete input shows the gap. Take a detected SRAM, a configured Flash128K, size 0 and the word "eeprom". The contract in the header is that the environment replaces the configured type, so the result must be EEPROM, 8192 bytes, source Environment. A resolver with the two steps swapped would return Flash128K, 131072 bytes and GameConfig. The present rows accept both resolvers, because none of them lets the two sources compete. With this input as a row, the swapped resolver fails on the type, the size and the source.

The size needs the same attention, since it is validated against whichever type is left at the end. A configured EEPROM with the word "sram" and size 32768 is valid only if the check uses the type from the word. A configured Flash128K with "flash512" and 65536 covers the same point between the two flash sizes, this time with nothing detected. I also want one row where the configured type is the last word: EEPROM with 512 over a detected SRAM, where 512 fits the configured type but not the detected one. Today the only configured row asks for size 0, so it says nothing about which type an explicit size is checked against.

The failing table has the same blind spot in a stronger form: its `Case` has no configured type at all, and the call passes a literal nullptr. I give the struct a `configured` field in the same position as in the first table and pass it through, with nullptr in the existing rows so that they ask for what they ask for now. Two new rows then use a configured EEPROM. With size 32768 and no word, the failure has to name EEPROM although the detected SRAM would accept that size. With size 512 and the word "sram", it has to name SRAM although both the detected and the configured type are EEPROM.

The second weakness is in the check after a failure. The comment says that the result is preset so that an early write would show, but only `out.type` and `out.size` are compared. Consider a resolver that stores the source as soon as it sees an environment word, then rejects the size. For the row with size 32768 and "eeprom" it would leave Environment in `out.source`, and the present test would pass. The header promises that `*out` is left untouched, which includes the source.

Adding the comparison alone is not quite enough. The preset source is GameConfig, and one of the new failing rows is decided by the game configuration, so an early write of the source there would store the very value that is already present. All three named sources now occur among the failing rows. I therefore preset a number outside the enumeration, 9, which is well defined because `SaveTypeSource` has a fixed underlying type of uint32_t. The comment should say why that value is unusual.

For the messages I stay with SRAM and EEPROM, because the existing rows already fix the exact text for both. A failing row that ends in a flash type would have to spell its display name inside the message. The header of the save types gives that name, but whether the resolver uses it there is only probable, and precedence can be pinned without it.

I considered a separate test for the configuration and environment pair, but the tables already have the right shape, and the rows read best beside the ones they complete. I leave out the case where the configuration and the word name the same type, since the size and type could not tell the two sources apart. No existing expectation is relaxed, and the resolver itself needs no change.

@@ -24,6 +24,7 @@
         corvex::SaveTypeSource want_source;
     };
     static const SaveType flash1m = SaveType::Flash128K;
+    static const SaveType eeprom = SaveType::Eeprom;
     const Case cases[] = {
         {SaveType::Sram, nullptr, 0, nullptr, SaveType::Sram, 32768, corvex::SaveTypeSource::RomSignature},
         {SaveType::Sram, &flash1m, 0, nullptr, SaveType::Flash128K, 131072,
@@ -31,6 +32,13 @@
         {SaveType::Sram, nullptr, 512, "EEPROM", SaveType::Eeprom, 512, corvex::SaveTypeSource::Environment},
         {SaveType::Unknown, nullptr, 0, nullptr, SaveType::Unknown, 0, corvex::SaveTypeSource::RomSignature},
         {SaveType::Eeprom, nullptr, 0, nullptr, SaveType::Eeprom, 8192, corvex::SaveTypeSource::RomSignature},
+        // An explicit size is checked against the configured type, not the detected one.
+        {SaveType::Sram, &eeprom, 512, nullptr, SaveType::Eeprom, 512, corvex::SaveTypeSource::GameConfig},
+        // With both a configured type and an environment word, the word decides type and size.
+        {SaveType::Sram, &flash1m, 0, "eeprom", SaveType::Eeprom, 8192, corvex::SaveTypeSource::Environment},
+        {SaveType::Sram, &eeprom, 32768, "sram", SaveType::Sram, 32768, corvex::SaveTypeSource::Environment},
+        {SaveType::Unknown, &flash1m, 65536, "flash512", SaveType::Flash64K, 65536,
+         corvex::SaveTypeSource::Environment},
     };
     // In the third row 512 would be wrong for the detected SRAM, yet it passes: the size is
     // checked against EEPROM, the type left after the environment has had its say.
@@ -48,33 +56,47 @@
 TEST(SaveConfigTest, failures_name_the_type_and_leave_the_result) {
     struct Case {
         SaveType detected;
+        const SaveType* configured;
         uint64_t size;
         const char* env;
         const char* message;
     };
+    static const SaveType eeprom = SaveType::Eeprom;
     // The first row shows the same order from the failing side: 32768 fits the detected SRAM but
     // not the EEPROM named by the environment. An empty word or one with a leading space is
     // rejected, not trimmed or ignored.
     const Case cases[] = {
-        {SaveType::Sram, 32768, "eeprom",
+        {SaveType::Sram, nullptr, 32768, "eeprom",
          "save size 32768 is incompatible with EEPROM (expected 512 or 8192)"},
-        {SaveType::Sram, 0, "", "unknown CORVEX_SAVE_TYPE=\"\" (expected sram|eeprom|flash512|flash1m)"},
-        {SaveType::Sram, 0, " sram",
+        {SaveType::Sram, nullptr, 0, "",
+         "unknown CORVEX_SAVE_TYPE=\"\" (expected sram|eeprom|flash512|flash1m)"},
+        {SaveType::Sram, nullptr, 0, " sram",
          "unknown CORVEX_SAVE_TYPE=\" sram\" (expected sram|eeprom|flash512|flash1m)"},
-        {SaveType::Unknown, 512, nullptr, "save size 512 is incompatible with unknown (expected 0)"},
-        {SaveType::Sram, 65536, nullptr, "save size 65536 is incompatible with SRAM (expected 32768)"},
-        {SaveType::Sram, UINT64_MAX, nullptr,
+        {SaveType::Unknown, nullptr, 512, nullptr,
+         "save size 512 is incompatible with unknown (expected 0)"},
+        {SaveType::Sram, nullptr, 65536, nullptr,
+         "save size 65536 is incompatible with SRAM (expected 32768)"},
+        {SaveType::Sram, nullptr, UINT64_MAX, nullptr,
          "save size 18446744073709551615 is incompatible with SRAM (expected 32768)"},
+        // The size fits the detected type but not the configured one that replaces it.
+        {SaveType::Sram, &eeprom, 32768, nullptr,
+         "save size 32768 is incompatible with EEPROM (expected 512 or 8192)"},
+        // The size fits both the detected and the configured type but not the environment word.
+        {SaveType::Eeprom, &eeprom, 512, "sram",
+         "save size 512 is incompatible with SRAM (expected 32768)"},
     };
     for (const Case& c : cases) {
         // Preset to values that no row asks for, so a write to the result before the failure would
-        // show.
-        corvex::SaveConfiguration out{SaveType::Flash64K, 7, corvex::SaveTypeSource::GameConfig};
+        // show. The rows cover every named source, hence a number outside them.
+        const auto preset_source = static_cast<corvex::SaveTypeSource>(9);
+        corvex::SaveConfiguration out{SaveType::Flash64K, 7, preset_source};
         std::string error;
-        EXPECT_FALSE(corvex::resolve_save_configuration(c.detected, nullptr, c.size, c.env, &out, &error));
+        EXPECT_FALSE(
+            corvex::resolve_save_configuration(c.detected, c.configured, c.size, c.env, &out, &error));
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(out.type, SaveType::Flash64K);
         EXPECT_EQ(out.size, 7u);
+        EXPECT_EQ(out.source, preset_source);
     }
     // A missing result pointer is itself a failure, and it must not need an error string to report
     // to.
